The revision step and the purchase step each check their result rows in a roundabout way: they search for the first wrong row, then test whether the search found one, then test it again to build the failure values. The expected value is also worked out in two places. Make both row checks direct and easy to read, with the same conditions and the same values in a failure.

Both row checks have the same shape. A lambda computes the expected value, `std::ranges::find_if` looks for the first row that differs, and `dogrula` compares the iterator `yanlis` with `end()`. The second argument then needs the same comparison again, because the iterator must not be dereferenced when every row is right. That is why each check carries a conditional that yields either an empty `Ek()` or an `Ek::array`. The condition that really matters, for example `satir.miktar != iki_kat(satir)`, sits inside a negated predicate, away from the call that fails the step.

A range-based `for` that calls `dogrula` on each row says the same thing directly. `dogrula` fails the step by throwing when its condition is false, so the loop ends at the first wrong row, which is the row `find_if` finds today. The expected value becomes a local, `olmali`, used both in the comparison and in the failure array. In the purchase check the item key also becomes a local, `anahtar`, so the lambdas `kalem` and `iki_kat` have no further purpose. A shared helper that takes a predicate and a formatter would remove the repeated `end()` tests too, but it would keep the lambdas and add one more indirection for two short checks.

For the revision check, take a row with key "P-1" whose total is 2 in the old file and 3 in the new one, but whose `durum` is "aynı". Today the predicate is true for it, and the step fails with the array "P-1", "aynı", "değişti". In the loop, `olmali` is "değişti", the comparison is false, and the same three values reach `dogrula`. For the purchase check, take an item with a total of 4 and a line with `miktar` 7. Both forms fail with the key, 7 and 8. A line with 8 passes in both.

The `contains` test in the purchase check has to stay. `value` returns a default `Ondalik` for a missing key, so a line for an unknown item with quantity zero would otherwise match a doubled zero. With the test kept, such a line still fails and shows its key, its quantity and the doubled default. An empty list of rows passes both forms. The revision step compares the row count with `yeni.size()` just before its check, and that comparison stays where it is.

One cost changes: the failure array is now built for each row, also when the row is right. It holds three small values, and this is a smoke test, so I accept that for the simpler form. The source location in a failure still points into the same step, at the `dogrula` call inside the loop. No new test is needed, since these are checks themselves. What is worth confirming is that a correct run passes, and that a deliberately wrong state or quantity still reports the first offending row with its found and expected values.

@@ -105,13 +105,10 @@
     const QHash<QString, Ondalik>& yeni = toplam_miktarlar(o, o.yol);
     const QHash<QString, Ondalik>& eski_miktar = toplam_miktarlar(o, eski);
     dogrula(f->satirlar.size() == std::size_t(yeni.size()), sayac);
-    const auto beklenen = [&](const fark::FarkSatiri& satir) {
-        return yeni.value(satir.anahtar) == eski_miktar.value(satir.anahtar) ? u"aynı"_s : u"değişti"_s;
-    };
-    const auto yanlis =
-        std::ranges::find_if(f->satirlar, [&](const fark::FarkSatiri& satir) { return satir.durum != beklenen(satir); });
-    dogrula(yanlis == f->satirlar.end(),
-            yanlis == f->satirlar.end() ? Ek() : Ek::array({yanlis->anahtar, yanlis->durum, beklenen(*yanlis)}));
+    for (const fark::FarkSatiri& satir : f->satirlar) {
+        const QString olmali = yeni.value(satir.anahtar) == eski_miktar.value(satir.anahtar) ? u"aynı"_s : u"değişti"_s;
+        dogrula(satir.durum == olmali, Ek::array({satir.anahtar, satir.durum, olmali}));
+    }
     // No message, nothing removed: the window keeps its list and every setting of its cost file.
     yeni_ileti_yok(o, ileti, u"revizyon farkı"_s);
     dogrula(p.liste && dosya::ayni_dosya(p.liste->yol, o.yol), u"revizyondan sonra açık liste başka"_s);
@@ -254,15 +251,11 @@
     // Both projects are the sample at multiplier 1: each item's line buys its quantity twice. The
     // sample keys a part by its code and a bought item by its maker and order number.
     const QHash<QString, Ondalik>& miktarlar = toplam_miktarlar(o, o.yol);
-    const auto kalem = [](const satinalma::AlimSatiri& satir) {
-        return ornek_anahtari(satir.kod, satir.uretici, satir.siparis_no);
-    };
-    const auto iki_kat = [&](const satinalma::AlimSatiri& satir) { return miktarlar.value(kalem(satir)) * Ondalik(2); };
-    const auto yanlis = std::ranges::find_if(sonuc->satirlar, [&](const satinalma::AlimSatiri& satir) {
-        return !miktarlar.contains(kalem(satir)) || satir.miktar != iki_kat(satir);
-    });
-    dogrula(yanlis == sonuc->satirlar.end(),
-            yanlis == sonuc->satirlar.end() ? Ek() : Ek::array({kalem(*yanlis), yanlis->miktar, iki_kat(*yanlis)}));
+    for (const satinalma::AlimSatiri& satir : sonuc->satirlar) {
+        const QString anahtar = ornek_anahtari(satir.kod, satir.uretici, satir.siparis_no);
+        const Ondalik olmali = miktarlar.value(anahtar) * Ondalik(2);
+        dogrula(miktarlar.contains(anahtar) && satir.miktar == olmali, Ek::array({anahtar, satir.miktar, olmali}));
+    }
     alimi_denetle(*sonuc, o);
     const QString kitap = gecici_yol(o, u"alim.xlsx"_s);
     dogrula(p.satinalma_excel(kitap));
